parseIsoTime promises nil for text it cannot read, but the fraction of a second breaks that promise. A long fraction with a tiny value throws out of the function. 59.999999999999999 is refused as if it were second 60. The decimal mark also depends on the process's C locale. Valid seconds should be accepted however many fraction digits follow, with digits past the fifteenth ignored, and the result should not depend on the locale. The accepted forms should otherwise stay as they are, and the parser should read as a plain sequence of fields, without numbered groups.

parseIsoTime works in two passes today. One regular expression decides whether the text has the right form, and then the matched groups are converted again, with std::stoi inside number and with std::stod for the seconds. The first pass only settles how many digits each field has. The second pass has rules of its own, and those rules are where the trouble lies.

The seconds group allows any number of fraction digits, and its whole text goes to std::stod. That function throws std::out_of_range when the value underflows a double. Take 2024-03-05T09:30:00. followed by 330 zeros, a 1 and a Z. The expression matches, the seconds are about 1e-331, and the exception leaves parseIsoTime. The header promises nil for text of another form or out of range, and this text is neither. It is simply 09:30 UTC.

The second fault is rounding. Near 60 the neighbouring doubles are about 7e-15 apart, so 59.999999999999999, with fifteen nines after the point, becomes exactly 60 when it is converted. The check wall.second >= 60 then refuses it. The check is meant for a second field of 60, but it is applied after the whole seconds and the fraction have been merged into one rounded number.

The third fault is the locale. The code replaces a comma with a point and then calls std::stod, which takes its decimal mark from the C locale. Where that mark is a comma, 15.5 is read as 15 and the half second disappears without any sign. Whether the program ever sets such a locale still has to be checked, but a parser for a fixed format should not depend on it.

All three faults come from treating the seconds as one floating-point text. I therefore keep the whole second as an int and the fraction as a separate double in WallTime. The range check then compares the two digits that the text contains, and no fraction can push them to 60. wallTimeInZone also becomes simpler. It floors the seconds and subtracts the floor again because NSDateComponents takes whole seconds, and with the split it can pass both parts on directly.

A smaller repair would keep the expression and give the fraction a group of its own. That would shift the numbers of the groups behind it, which the comment above the expression and the parts indexes both have to follow. It would also keep the two passes, where a pattern checks the digits and other code reads them again. The grammar is short and never needs to look back, so I prefer to read it from the front with a few small functions that shorten the string_view as they go.

Three functions are enough. takeOneOf takes a single character from a set and returns it, or returns a null character without moving. takeNumber takes an exact count of digits. takeFraction takes every digit after the decimal mark and fails when there is none, so 09:30:15. stays refused. takeNumber may stop after consuming some digits when it fails, which is harmless: a failed field ends the parse, and takeFraction asks for one digit at a time, so its last failing call consumes nothing.

For the fraction I collect the digits in a long long together with a power of ten, and divide once at the end. Only the first fifteen digits count. Up to that length both integers are exactly representable in a double, so the quotient is correctly rounded and always stays below 1. Later digits are consumed and ignored. They lie far below what a date near the present can hold, since seconds since 1970 are then about 2e-7 apart. std::from_chars would also be independent of the locale, but its floating-point overloads are missing from some standard libraries, and it would report the same underflow as an error.

With these rules the long example reads second 0, fifteen zero digits and a scale of 1e15. The fraction is 0 and the result is 09:30 UTC instead of an exception. For 2024-03-05T09:30:59.999999999999999+01:00 the second is 59 and the fraction is just below 1, so the text is accepted. In wallTimeAtOffset the sum then rounds to the next whole second, which gives 08:31:00 UTC. That is the nearest instant a date can hold there. An ordinary 15.5 sets second 15 and adds 5 / 10 = 0.5, as it does now.

The grammar itself must not move. Behind the date, a T or a space requires hours and minutes. Seconds need their colon, and a fraction is only looked for after seconds, so 09:30.5 remains refused. An offset is only looked for after a time, so a date followed directly by Z remains refused too. In takeOffset the minutes may have a colon, stand without one or be absent, but a colon with nothing behind it makes the offset invalid. A final test that the text is empty replaces the full match that regex_match required, and it catches trailing characters after any form.

The defaults need the same care. Today number returns 0 for an unmatched group, which makes a date alone midnight and gives a missing offset minute the value zero. The same zeros now come from the initial values of WallTime and of h and m. A missing offset leaves Offset as it is by default, so the time still goes through wallTimeInZone, while Z still counts as a given offset of 0 seconds. An offset hour above 23 or an offset minute above 59 is still refused.

No signature changes, so the command-line options and the JSON output need no adjustment. Inside the file, the regex and algorithm headers lose their last use, cstddef comes in for std::size_t, and the summary at the top must stop speaking of a regular expression. For fractions that a double cannot represent, such as .123, adding the fraction separately could at most affect the last bit of the sum, so a test should compare those with a small tolerance.

Tests should pin down the long tiny fraction, with the same instant expected as for plain 09:30Z, and the fifteen nines, with a date expected instead of nil. Next to them belong the refusals that a hand-written reader could easily lose: second 60, a decimal mark without digits, a fraction without seconds, an offset that ends in a colon, an offset behind a bare date, and trailing characters. A comma fraction and the three spellings of an offset, +01:00, +0100 and +01, complete the set.

@@ -1,6 +1,6 @@
 /*
  * Parses and formats ISO 8601 instants with std::chrono calendar types and Foundation dates.
- * parseIsoTime matches the text against one regular expression, checks the fields' ranges, then
+ * parseIsoTime reads the text field by field from the front, checks the fields' ranges, then
  * turns the wall time into a date either by plain arithmetic at an explicit offset or through an
  * NSCalendar in the given zone. isoTime goes the other way, shifting the instant by the zone's
  * offset at that date.
@@ -9,11 +9,10 @@
 
 #include <Foundation/NSCalendar.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <regex>
 
 namespace {
 
@@ -23,14 +22,45 @@
     year_month_day day;
     int hour = 0;
     int minute = 0;
-    double second = 0;
+    int second = 0;
+    double fraction = 0;
 };
 
-int number(const std::csub_match& match)
+// Moves `text` past its first character and returns it if it is one of `choices`; otherwise
+// returns '\0' and takes nothing.
+char takeOneOf(std::string_view& text, std::string_view choices)
 {
-    // Groups the text left out read as 0, so a date alone becomes midnight and a missing offset
-    // minute is zero.
-    return match.matched ? std::stoi(match.str()) : 0;
+    if (text.empty() || choices.find(text.front()) == std::string_view::npos)
+        return '\0';
+    const char found = text.front();
+    text.remove_prefix(1);
+    return found;
+}
+
+// Takes `count` digits as a whole number, "05" as 5; false if fewer stand there.
+bool takeNumber(std::string_view& text, std::size_t count, int& value)
+{
+    for (value = 0; count > 0; --count) {
+        const char digit = takeOneOf(text, "0123456789");
+        if (!digit)
+            return false;
+        value = value * 10 + (digit - '0');
+    }
+    return true;
+}
+
+// Takes all digits after a decimal mark: "25" gives 25 / 100 = 0.25. Only the first 15 count: up
+// to there both numbers are exact in a double and the quotient stays below 1.
+bool takeFraction(std::string_view& text, double& value)
+{
+    long long digits = 0, scale = 1;
+    for (int digit = 0; takeNumber(text, 1, digit);)
+        if (scale < 1'000'000'000'000'000) {
+            digits = digits * 10 + digit;
+            scale *= 10;
+        }
+    value = static_cast<double>(digits) / static_cast<double>(scale);
+    return scale > 1;
 }
 
 // The offset the text names, in seconds east of UTC.
@@ -40,17 +70,19 @@
     int seconds = 0;
 };
 
-Offset parseOffset(const std::csub_match& sign, const std::csub_match& hours, const std::csub_match& minutes,
-    const std::csub_match& zulu)
+Offset takeOffset(std::string_view& text)
 {
-    if (zulu.matched)
+    if (takeOneOf(text, "Z"))
         return { .given = true };
-    if (!sign.matched)
+    const char sign = takeOneOf(text, "+-");
+    if (!sign)
         return {};
     // "-05:30" gives -(5*3600 + 30*60) = -19800; "+01" gives 3600.
-    const int h = number(hours), m = number(minutes);
+    int h = 0, m = 0;
+    // The minutes may lack their colon or be left out, but a colon needs them.
+    const bool read = takeNumber(text, 2, h) && ((!takeOneOf(text, ":") && text.empty()) || takeNumber(text, 2, m));
     return {
-        .given = true, .valid = h <= 23 && m <= 59, .seconds = (sign.str() == "-" ? -1 : 1) * (h * 3600 + m * 60)
+        .given = true, .valid = read && h <= 23 && m <= 59, .seconds = (sign == '-' ? -1 : 1) * (h * 3600 + m * 60)
     };
 }
 
@@ -65,10 +97,9 @@
     components->setMinute(wall.minute);
     // NSDateComponents takes whole seconds, so the fraction is added to the resulting date
     // afterwards: 15.5 sets 15 and then adds 0.5.
-    const double whole = std::floor(wall.second);
-    components->setSecond(static_cast<NSInteger>(whole));
+    components->setSecond(wall.second);
     const Ref<NSDate> date = calendar.dateFromComponents(components.get());
-    return date ? date->dateByAddingTimeInterval(wall.second - whole) : nullptr;
+    return date ? date->dateByAddingTimeInterval(wall.fraction) : nullptr;
 }
 
 Ref<NSDate> wallTimeAtOffset(const WallTime& wall, int offset)
@@ -76,7 +107,7 @@
     // Plain UTC arithmetic: 2024-03-05T09:30+01:00 counts 09:30 past that day's midnight and
     // subtracts 3600, giving 08:30 UTC.
     const double since1970 = static_cast<double>(sys_days(wall.day).time_since_epoch().count()) * 86400.0
-        + wall.hour * 3600 + wall.minute * 60 + wall.second - offset;
+        + wall.hour * 3600 + wall.minute * 60 + wall.second + wall.fraction - offset;
     return NSDate::dateWithTimeIntervalSince1970(since1970);
 }
 
@@ -84,29 +115,25 @@
 
 Ref<NSDate> parseIsoTime(std::string_view text, const NSTimeZone* zone)
 {
-    // Groups: 1 to 3 the date, 4 and 5 hour and minute, 6 seconds with an optional fraction, 7 the
-    // Z, 8 to 10 the offset's sign, hours and minutes.
-    static const std::regex form(R"((\d{4})-(\d{2})-(\d{2}))"
-                                 R"((?:[T ](\d{2}):(\d{2})(?::(\d{2}(?:[.,]\d+)?))?)"
-                                 R"((?:(Z)|([+-])(\d{2})(?::?(\d{2}))?)?)?)");
-    std::cmatch parts;
-    if (!std::regex_match(text.begin(), text.end(), parts, form))
+    int y = 0, m = 0, d = 0;
+    if (!takeNumber(text, 4, y) || !takeOneOf(text, "-") || !takeNumber(text, 2, m) || !takeOneOf(text, "-")
+        || !takeNumber(text, 2, d))
         return nullptr;
+    // A date alone keeps the zeros of the other fields and becomes midnight.
     WallTime wall;
-    wall.day = year_month_day(year(number(parts[1])), month(number(parts[2])), day(number(parts[3])));
-    wall.hour = number(parts[4]);
-    wall.minute = number(parts[5]);
-    if (parts[6].matched) {
-        std::string second = parts[6].str();
-        std::replace(second.begin(), second.end(), ',', '.');
-        wall.second = std::stod(second);
+    wall.day = year_month_day(year(y), month(m), day(d));
+    Offset offset;
+    if (takeOneOf(text, "T ")) {
+        if (!takeNumber(text, 2, wall.hour) || !takeOneOf(text, ":") || !takeNumber(text, 2, wall.minute))
+            return nullptr;
+        if (takeOneOf(text, ":")
+            && (!takeNumber(text, 2, wall.second) || (takeOneOf(text, ".,") && !takeFraction(text, wall.fraction))))
+            return nullptr;
+        offset = takeOffset(text);
     }
-    // The regex only fixes digit counts, so ranges are checked here; a second of 60 is refused as
-    // well.
-    if (!wall.day.ok() || wall.hour > 23 || wall.minute > 59 || wall.second >= 60)
-        return nullptr;
-    const Offset offset = parseOffset(parts[8], parts[9], parts[10], parts[7]);
-    if (!offset.valid)
+    // Reading only fixes digit counts, so ranges are checked here; a second of 60 is refused as
+    // well, and so is text left over.
+    if (!text.empty() || !wall.day.ok() || wall.hour > 23 || wall.minute > 59 || wall.second > 59 || !offset.valid)
         return nullptr;
     return offset.given ? wallTimeAtOffset(wall, offset.seconds) : wallTimeInZone(wall, zone);
 }
